The text field and the drop-down list of a cell take the exact width of its column. In a very narrow column the field shows a character or two, and the list has hardly room for its button. In a column wider than the window, both run past the right edge, so typed text and the button end up out of sight. Editors should keep a usable width and end inside the window whenever the left edge of their cell is in view, without covering the header column. This should also hold while columns or the window are resized. Editors that already fit should stay where they are.

The place of an editor is decided by two small functions, fieldRect and listRect. Both take the rectangle of the cell, pass it through nearRect so that the coordinates stay within what a window can have, and adjust it by a pixel or so. fieldRect gives up one pixel at the right and one at the bottom, and listRect starts one pixel higher and adds listHeight below. Neither knows anything about the window, so the horizontal extent of an editor is always the column's width less one pixel.

That is fine for ordinary columns and poor at both extremes. Take a client area 400 pixels wide with a header column of 50, and a cell that spans 100 to 112. fieldRect returns 100 to 111, a field of 11 pixels. The list gets the same 11 pixels, and its button has to fit into them as well. The user can type or choose, but cannot read what is there.

The other extreme is a column that is wider than the view. A cell from 50 to 900 in the same window gets a field from 50 to 899, of which only the part up to 400 can be seen. An edit control probably scrolls its text only when the caret reaches its own right edge, so text typed past pixel 400 goes unseen. For the list it is worse, because the button normally sits at the right end and is then outside the window altogether.

Both cases have one cause: the rectangle follows the column and ignores the view. I therefore want one rule that knows the view, applied by both functions, and not two special cases. The view here is the part of the client area right of the header column. A small struct, ColumnView, holds its left and right edges, and columnView fills it from client() and grid_.headerWidth(), both of which already exist.

The rule itself, fitAcross, works in two steps. The right edge becomes the larger of the cell's own right edge and left plus the least width, cut to the right edge of the view. Then the left edge moves left only as far as is needed to reach the least width again, and never past the header column. Growing to the right first keeps the text starting where the cell starts, which is where the user looks.

With the values from above, the narrow cell gives a field from 100 to 140. If a narrow cell stands at the right edge, from 380 to 400, the present field is 380 to 399. The new right edge is the smaller of 420 and 400, so 400, and the left edge moves to 360. The wide cell from 50 to 900 gives 50 to 400. An ordinary cell from 100 to 180 gives 100 to 179 both before and after, because its right edge is already beyond 140 and inside the view.

For the least widths I choose 40 pixels for the field and 16 more for the list, since the list also has to show its button. They are fixed pixel counts, like listHeight and listFrame next to them. Deriving them from the text or from the font would need measuring, and the user may type something longer than what the cell holds at first anyway. A modest fixed floor also means that a column already wide enough for editing sees no change.

An alternative would be to widen the column itself when an editor opens. I reject that, because it would move every column to its right and change a width that the user has chosen. Refusing to open an editor in a narrow column would take away something that works today, if badly. Letting the editor overlap its neighbours for as long as it is open is the least intrusive choice.

There is one case where the rule must do nothing. After a layout, the cell of an open editor may lie outside the view to the right. Pulling its editor back to the edge would make it appear over a cell it does not belong to. So fitAcross returns the rectangle unchanged when its left edge is not inside the view. The same condition covers a header column that fills the whole window, because then no position counts as inside.

When the view is narrower than the least width, the editor takes what there is. With a client width of 80 and a header of 50, a cell from 50 to 60 gets a field from 50 to 80, because the left limit stops it at the header. That is 30 pixels and not 40, but it is all visible. A data column of width 0 whose left edge is in view gets a readable field too, where today the right edge lies one pixel left of the left edge.

Opening is not the only moment that matters. moveEditors puts open editors on their cells again, and it is called from the layout, from column sizing and from sorting. If it kept the old rectangle, a field that opens 40 pixels wide would collapse to the column's width at the next layout. It therefore has to apply the same rule with the current view. The result depends only on the cell and the view, so an editor also returns to its cell's width once there is room.

The vertical extent stays as it is: fitAcross touches only left and right, so the height of the field and the room of the dropped list are computed as before. The clamping in nearRect still comes first, which keeps the additions in the new rule far from the limits of int. The comment in showEdit about painting still holds, because the part of the cell in view is covered apart from its edge lines.

A wider editor covers parts of neighbouring cells, and those have to be painted again when it closes or shrinks. The cell under an editor already depends on the platform repainting what a child window uncovers, so the neighbours are probably handled in the same way. This is worth checking once by eye, with a narrow column between two filled ones. A click on a covered part goes to the editor, which is what a user would expect of something drawn on top.

Tests should pin the rectangles of the field and the list for a narrow column in the middle, a narrow column at the right edge, a column wider than the view and an ordinary one. A further test should narrow a column while its field is open and check that the field keeps its 40 pixels, then widen the column and check that the field follows. An existing test that expects a column's exact width for an editor in a very narrow column would conflict with the wish itself. I should look for one before relying on the chosen floors.

@@ -5,6 +5,11 @@
  * teardown, and closed editors wait in closed_ until the next one opens, since one may still be on
  * the call stack. allowed() is checked again after every hook, because a hook may change the grid
  * or destroy the window.
+ *
+ * An editor stands on its cell and is as wide as it, with two exceptions: in a narrow column it is
+ * wider than the cell and covers a part of the neighbours, and in a column that reaches beyond the
+ * window it ends where the window does. Both are decided by fitAcross(), when an editor opens and
+ * whenever it is moved.
  */
 #include "pavane/tables/ATableWnd.h"
 
@@ -26,6 +31,11 @@
 // Longest text the field accepts, counted in characters, not bytes.
 constexpr int longestEdit = 128;  // characters
 constexpr int listHeight = 200;   // below the cell, most
+// Least widths of the editors in pixels, whatever the width of the column. A list needs room for
+// its button beside the text.
+constexpr int leastField = 40;
+constexpr int listButton = 16;
+constexpr int leastList = leastField + listButton;
 // Subtracted from the row height to give the height of a list item.
 constexpr int listFrame = 5;      // what of the height of a row the frame of a list takes
 
@@ -47,16 +57,48 @@
     const auto cut = [](int at) { return std::clamp(at, -farthest, farthest); };
     return {cut(cell.left), cut(cell.top), cut(cell.right), cut(cell.bottom)};
 }
-CRect fieldRect(const CRect& cell)
+
+/// Where data columns can be seen: from the header column to the right edge of the client area.
+struct ColumnView {
+    int left = 0;
+    int right = 0;  ///< the first pixel outside
+    bool contains(int x) const { return x >= left && x < right; }
+};
+ColumnView columnView(const TableGrid& grid, const CRect& client)
+{
+    return {client.left + grid.headerWidth(), client.right};
+}
+
+/// Makes the place of an editor usable from side to side: at least `least` pixels wide, as far as
+/// the view has them, and not beyond its right edge. Top and bottom stay.
+CRect fitAcross(const CRect& place, int least, const ColumnView& view)
+{
+    // The editor of a cell out of view stays there; at the edge it would lie on another cell.
+    if (!view.contains(place.left))
+        return place;
+    CRect rect = place;
+    // It grows to the right first, so that the text begins where the cell does.
+    rect.right = std::min(std::max(place.right, place.left + least), view.right);
+    // What is missing at the right edge is taken at the left, but not from the header column.
+    rect.left = std::min(place.left, std::max(rect.right - least, view.left));
+    return rect;
+}
+
+/// The place of the text field, which leaves out the lines at the right and bottom of the cell.
+CRect fieldRect(const CRect& cell, const ColumnView& view)
 {
     const CRect rect = nearRect(cell);
-    return {rect.left, rect.top, rect.right - 1, rect.bottom - 1};
-}
-CRect listRect(const CRect& cell)
+    const CRect place(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
+    return fitAcross(place, leastField, view);
+}
+
+/// The place of the list, closed and dropped.
+CRect listRect(const CRect& cell, const ColumnView& view)
 {
     const CRect rect = nearRect(cell);
     // Starts one pixel above the cell and reaches listHeight below it, for the dropped list.
-    return {rect.left, rect.top - 1, rect.right - 1, rect.bottom + listHeight};
+    const CRect place(rect.left, rect.top - 1, rect.right - 1, rect.bottom + listHeight);
+    return fitAcross(place, leastList, view);
 }
 
 }  // namespace
@@ -115,7 +157,9 @@
         return 0;
     // A new editor opens, so the editors closed before it can be freed.
     forgetClosed();
-    const CRect rect = fieldRect(grid_.cellRect(row, column));
+    // The cell has been scrolled into view, so this is where it stands now.
+    const ColumnView view = columnView(grid_, client());
+    const CRect rect = fieldRect(grid_.cellRect(row, column), view);
     // no paint between here and the editor that covers the cell
     setOpt(optSkipPaint, 1);
     opening_ = 1;
@@ -170,7 +214,8 @@
     if (!allowed() || !showCell(cell) || !allowed())
         return 0;
     forgetClosed();
-    const CRect rect = listRect(grid_.cellRect(row, column));
+    const ColumnView view = columnView(grid_, client());
+    const CRect rect = listRect(grid_.cellRect(row, column), view);
     combo_ = std::make_unique<ATableCombo>(*this, cell);
     ATableCombo* const list = combo_.get();
     if (!list->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, rect, this, comboId))
@@ -297,6 +342,8 @@
 }
 
 /// Keeps editors on their cells; one whose cell is gone closes, and what was typed goes with it.
+/// The others get the width that they would open with now, since a column or the window may have
+/// another size.
 void ATableWnd::moveEditors()
 {
     const TableWatch watch(*this);
@@ -307,10 +354,15 @@
     if (watch.gone())
         return;
     // Editors whose cells remain follow their cells' new places.
-    if (edit_)
-        edit_->MoveWindow(fieldRect(grid_.cellRect(edit_->cell().row, edit_->cell().column)));
-    if (combo_)
-        combo_->MoveWindow(listRect(grid_.cellRect(combo_->cell().row, combo_->cell().column)));
+    const ColumnView view = columnView(grid_, client());
+    if (edit_) {
+        const TableCell cell = edit_->cell();
+        edit_->MoveWindow(fieldRect(grid_.cellRect(cell.row, cell.column), view));
+    }
+    if (combo_) {
+        const TableCell cell = combo_->cell();
+        combo_->MoveWindow(listRect(grid_.cellRect(cell.row, cell.column), view));
+    }
 }
 
 /// The field lost the focus to another window; a refused value takes it back.
